Writing to the INI model costs far more than it should. When a write or deletion changes the model, the whole file is put together as one text and read again from the first byte, even if a single entry changed. Copying a section pays that price once per key, so a long file with many keys takes time that a fuzz run would rather spend on new inputs. A change should only re-read the lines it can affect. Resulting texts, return values, and the way lines are cut must stay exactly as a fresh read would give them.

The model keeps the file as a list of lines, yet it does not trust that list after a change. `Insert`, the deletion of a section and the deletion of a key all finish with `*this = CIniModel(Text())`. That statement joins every line into one string, cuts the string into lines again byte by byte, and calls `Understand` on each of them.

The cost is therefore proportional to the file, not to the change. `Copy` multiplies it, because it calls `Write` for each named key, and each successful call to another section ends in such a re-read. It also calls `Value(from, key)` per key, which looks the source section up again every time. The fuzz program compares this model with the real implementation, so time spent here is probably taken directly from the number of inputs tried.

The re-read exists for a good reason, which the comment in `Insert` states: lines and their kinds must be what a fresh read would give. I cannot simply drop it. I first have to know which lines a change can affect, and that follows from the loop in the constructor. It finishes a line when the line has its newline or when it reaches 1024 bytes, and otherwise only when the text runs out.

I call a line closed if one of the first two conditions holds. A closed line takes no further byte, whatever comes after it, and the next line always starts right behind it. Every line except the last must be closed, because otherwise the loop would have gone on appending to it. The last line may be open. `Understand` looks at nothing but the bytes of one line, so a line with unchanged bytes also keeps its kind, name and value.

Deletion then turns out to need no reading at all. Whatever is taken out of the list, the line in front of the gap is closed, and the lines behind the gap still begin at a line start. The same holds when the deleted entry is a 1024-byte piece of a longer line, since the rest of that line was already a line of its own.

The byte order mark is the one thing that depends on position in the whole text. If the first line went away and the next one began with those three bytes, a fresh read would move them into `mark_`. Only deleting a section can take out the first line, because a key always has its header in front of it. What follows a deleted section is the next header or the end of the file, and a header begins with optional blanks and a `[`, so it cannot begin with the mark. I put that argument in a comment, because the code looks careless without it.

Insertion is nearly as local. The new text always ends in a newline, both for a plain entry and for a new section with its entry, so its last line is closed and the lines behind it are unaffected. Only the line in front can matter, and only if it is open, which means that it was the last line of the file. `Insert` therefore takes such a line out of the list, puts its bytes in front of the new text, cuts the result, and inserts the understood lines at that position.

Take the text `[a]\nk=1\n[b]\nx=2`, without a final newline, and write `y` with value `3` to section `b`. Today `joins` is true, the string `\ny=3\n` goes into the list as one provisional line, and then all five lines of the resulting file are read. With the new code, `x=2` is open, so the text to cut is `x=2\ny=3\n`, and only two lines are understood. Both ways give `[a]\nk=1\n[b]\nx=2\ny=3\n`. Deleting section `a` from the starting text reads two remaining lines today and none afterwards, and both leave `[b]\nx=2`.

The length limit deserves the same care. Suppose the last line has exactly 1024 bytes and no newline. `joins` is still true, because it asks only about the newline, but the line is closed. The added newline then becomes a line of its own, followed by `y=3\n`. A fresh read gives exactly that. With 1023 bytes the line is open, and the newline becomes its last byte. This is why `joins` and the closed test remain two separate questions.

To keep one definition of a line, I move the cutting loop out of the constructor into a helper, which the constructor and `Insert` both use. The limit becomes a named constant beside it, and the closed test is used by the loop as well as by `Insert`. Having two copies of the rule would be the easiest way for a written model to drift away from a freshly read one.

I considered keeping the full re-read and calling it once at the end of `Copy`. That would leave single writes as expensive as they are, and the list would hold provisional multi-line entries between writes, so the next `Write` could miss a header or key. Storing byte offsets instead of lines would also be fast, but the implementation under test works that way, and the model is useful because it reasons differently.

In `Copy` I collect the named keys and their values in one pass before the first write. A key that occurs twice in the source must still be written twice, both times with the value of its first entry, because a repeated write can put another newline in front of a leading entry. A vector keeps the order and the repetitions, and `emplace` on a map keeps the first value. The writes cannot alter these values: they go to a different section, or to the end of the file, where a later entry does not replace the first one. A refused write still returns false at that key and leaves the earlier writes in place, and copying a section onto itself still succeeds only if it has a named key.

Some cost remains. Each write still searches the list for the target section and key, and inserting in the middle moves the lines behind it. Both work on lines that are already understood, without rebuilding the text, so I see no reason to add an index to a model whose value lies in being easy to follow.

The property to test is that after any sequence of writes, deletions and copies, a model built from `Text()` gives the same sections, keys and values as the model that was changed. Useful starting texts are an empty one, one with a byte order mark, one without a final newline, and ones whose last line has 1023 or 1024 bytes. A section with a repeated key should be copied as well, because its result depends on the number of writes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/IniFileModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // Null counts as having no break, because a null key or value stands for a deletion.
 bool HasLineBreak(const char* text) {
     return text != nullptr && (std::strchr(text, '\n') != nullptr || std::strchr(text, '\r') != nullptr);
+}
+
+// A longer line is read in pieces of this many bytes, and each piece counts as a line of its own.
+constexpr std::size_t kLongestLine = 1024;
+
+// A closed line takes no further byte, whatever comes after it: it has its newline, or it is as
+// long as a line can be. Every line of a file is closed, except perhaps the last one.
+bool IsClosed(const std::string& bytes) {
+    return bytes.back() == '\n' || bytes.size() >= kLongestLine;
+}
+
+// Cuts the text into lines, starting at the index at. This is the only place that decides where a
+// line ends, so that a line written later is cut like one that was read.
+std::vector<std::string> Split(const std::string& text, std::size_t at) {
+    std::vector<std::string> pieces;
+    while (at < text.size()) {
+        std::string bytes;
+        do {
+            bytes += text[at++];
+        } while (at < text.size() && !IsClosed(bytes));
+        pieces.push_back(bytes);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -55,13 +81,9 @@
 CIniModel::CIniModel(const std::string& text) {
     // A leading byte order mark is kept apart in mark_, so it never starts a line and Text() puts
     // it back in front.
-    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     mark_ = text.substr(0, at);
-    while (at < text.size()) {
-        std::string bytes;
-        do {
-            bytes += text[at++];
-        } while (at < text.size() && bytes.back() != '\n' && bytes.size() < 1024);
+    for (const std::string& bytes : Split(text, at)) {
         lines_.push_back(Understand(bytes));
     }
 }
@@ -130,13 +152,27 @@
     return std::nullopt;
 }
 
+// bytes can hold several lines, and has to end in a newline. Its last line is then closed, so the
+// lines behind it stay what a fresh read would give, and are not read again.
 void CIniModel::Insert(std::size_t at, const std::string& bytes) {
     // When the line in front has no newline of its own, as the file's last line may lack one, a
-    // newline is put first so that the new text does not run into it. The whole text is then
-    // parsed again, so that lines and their kinds are what a fresh read would give.
+    // newline is put first so that the new text does not run into it.
     const bool joins = at > 0 && lines_[at - 1].bytes.back() != '\n' && bytes[0] != '\n';
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Understand((joins ? "\n" : "") + bytes));
-    *this = CIniModel(Text());
+    std::string text = (joins ? "\n" : "") + bytes;
+    // An open line in front takes that newline as its own last byte, so it is read again together
+    // with the new text. A line of full length is closed even without a newline: it stays, and the
+    // newline becomes a line by itself.
+    if (at > 0 && !IsClosed(lines_[at - 1].bytes)) {
+        --at;
+        text = lines_[at].bytes + text;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::vector<Line> added;
+    for (const std::string& piece : Split(text, 0)) {
+        added.push_back(Understand(piece));
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 bool CIniModel::Write(const std::string& section, const char* key, const char* value) {
@@ -159,8 +195,10 @@
     const auto at = [this](std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
     if (key == nullptr) {
         // first - 1 is the header, so the header and every line up to the next header go.
+        // The rest needs no new reading: the line in front of the gap is closed. Even at the top of
+        // the file no byte order mark can appear, because the line behind the gap is a header, and
+        // that starts with '[' or a blank.
         lines_.erase(at(first - 1), at(end));
-        *this = CIniModel(Text());
         return true;
     }
     // isFirst stays true only while blank or comment lines precede the key in its section; a
@@ -168,10 +206,10 @@
     bool isFirst = true;
     for (std::size_t i = first; i < end; ++i) {
         if (lines_[i].kind == Line::Entry && lines_[i].name == key) {
+            // The header, at least, stands in front, and the line before the gap is closed, so the
+            // lines behind the gap are still cut as a fresh read would cut them.
             lines_.erase(at(i));
-            if (isDeletion) {
-                *this = CIniModel(Text());
-            } else {
+            if (!isDeletion) {
                 Insert(i, (isFirst ? "\n" : "") + entry);
             }
             return true;
@@ -189,16 +227,29 @@
 // The result is false for a section without named keys, and false at the first write that is
 // refused.
 bool CIniModel::Copy(const std::string& from, const std::string& to) {
-    bool isDone = false;
-    for (const std::string& key : Keys(from)) {
-        if (!key.empty()) {  // it has no place in a list of names
-            isDone = from == to || Write(to, key.c_str(), Value(from, key).value_or("").c_str());
-            if (!isDone) {
+    // The source is read once, before the first write moves any line. A key that occurs twice is
+    // also written twice, both times with the value of its first entry, which emplace keeps.
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+    std::size_t i = 0;
+    std::size_t end = 0;
+    if (Find(from, i, end)) {
+        for (; i < end; ++i) {
+            const Line& line = lines_[i];
+            if (line.kind == Line::Entry && !line.name.empty()) {  // empty has no place in a list of names
+                keys.push_back(line.name);
+                values.emplace(line.name, line.value);
+            }
+        }
+    }
+    if (from != to) {
+        for (const std::string& key : keys) {
+            if (!Write(to, key.c_str(), values.at(key).c_str())) {
                 return false;
             }
         }
     }
-    return isDone;
+    return !keys.empty();
 }
 
 std::string CIniModel::InBuffer(const std::string& value, std::size_t size) {
